The formatters of MultiTestDataDecorator can return a value with its unit joined, or the value alone with the unit handed back separately. With real readings, our tests check the separate form only for heart rate and Celsius temperature. Blood pressure, QT/QTc, SpO2, Fahrenheit temperature and glucose are checked only as joined text, and QRS and pulse rate are not checked with a measured value at all. Please cover the separate form for these readings too. Also cover a run that took only a heart rate, where its unit must not linger beside another measurement's placeholder.

MultiTestDataDecorator has two ways to hand out a reading. Without an argument, a formatter returns value and unit in one string; with a QString pointer, it returns the value alone and writes the unit through the pointer. These are two different results, so a test of one says little about the other. If the pointer form of bloodPressure() returned "120/--mmHg" by mistake, or put the wrong text into the unit, the present comparison with "120/--mmHg" would still pass.

The present checks are uneven here. In valuesAndUnitsApart, heart rate and Celsius temperature are read with a unit pointer, but qtQtc() and spo2() are compared only as "380/--ms" and "97%", and the Fahrenheit temperature only as "98.9℉". The record also sets oxi_pr to 71, yet no comparison reads pulseRate() from it, and it has no QRS value. The blood pressure and glucose tests compare joined text only.

For most of these readings I can derive the expected parts from the joined text that is already pinned. "380/--ms" splits into "380/--" and "ms", "97%" into "97" and "%", "120/--mmHg" into "120/--" and "mmHg", and "98.9℉" into "98.9" and "℉". The missing half of a pair belongs to the value, so its "--" stays there and the unit is still given. That is worth pinning, because a pair with one missing half is easily confused with a reading that is missing altogether.

Glucose needs a little more care, because its joined text has a space, as in "5.6 mmol/L". The decorator's private give() takes a separator apart from the unit text, so the space probably belongs to neither part. For unit type 0 and value 56, the present row expects only "5.6 mmol/L"; the new row also expects "5.6" as the number and "mmol/L" as the unit. I put both parts into the data table next to the joined text, so each row states the whole expectation and the test function needs no rule for splitting strings.

The unknown glucose unit type, 7 with value 100, is the useful exception in that table. Its joined text is "--", and the separate form should give "--" with an empty unit, since the decorator's contract says that an invalid value has no unit. I preset the receiving string to "x" before the call. A formatter that simply left the string alone would otherwise pass that row, because a fresh QString is empty as well.

QRS and pulse rate have no joined text in the tests to derive a unit from. I add ecg_qrs = 90 to the record and expect "90" and "71" as the separate values. For the unit I check only that something is written, and that the joined text starts with the value and ends with that unit. Spelling out the units would mean asserting texts that I would first have to confirm in the implementation, whereas the relation between the two forms follows from the documented contract. I clear the string before both calls, so a unit left by the previous formatter cannot satisfy the check.

The other case I want is a run that took one measurement. A caller may well use a single unit variable for several readings. With ecg_hr = 72 and nothing else set, heartRate(&unit) gives "72" and "/min". If spo2(&unit) then returned "--" without touching the string, the display would show a placeholder beside "/min". The new test fills the unit from the heart rate first, then calls one formatter of another measurement and expects "--" and an empty unit.

That test loops over spo2, pulseRate, temperature, bloodPressure and glucose. I leave qrs and qtQtc out, because they belong to the same ECG measurement as the heart rate and the point is the measurements that were not taken. The heart rate is read again on each pass, so every formatter starts from a unit that really holds "/min", not from one that the previous pass has already cleared.

I considered one generic loop that compares the joined text with the value and unit of each formatter. It would be shorter, but it would accept a formatter that splits its text in the wrong place, such as "97%" with the digit on the unit's side. Literal expectations catch that and keep failures easy to read, so I use the relation only for the two readings whose unit text I have no basis to spell out.

The Fahrenheit comparisons have to run while Config has Celsius switched off, so they go before the line that restores it. A failing QCOMPARE returns early and skips that line, which already applies to the present comparison; the passing path still restores the setting. The unit string holds "℃" from the earlier read at that point, so expecting "℉" also shows that it is overwritten. All existing comparisons keep their expected values, and only the test code changes.

@@ -16,6 +16,7 @@
 private slots:
     void allZeroIsPlaceholderWithoutUnits();
     void bloodPressureWithOneValue();
+    void unitClearedBesideMissingValue();
     void valuesAndUnitsApart();
     void glucoseUnits_data();
     void glucoseUnits();
@@ -49,6 +50,29 @@
     // A missing diastolic value shows as "--", and the verdict cannot be given.
     QCOMPARE(text.bloodPressure(), QString("120/--mmHg"));
     QCOMPARE(text.bloodPressureResult(), QString("Unable to Analyze"));
+    // The "--" of the missing half belongs to the value, and the unit is still given.
+    QString unit;
+    QCOMPARE(text.bloodPressure(&unit), QString("120/--"));
+    QCOMPARE(unit, QString("mmHg"));
+}
+
+void TestMultiTestDataDecorator::unitClearedBesideMissingValue()
+{
+    // A run that took only the heart rate.
+    MultiTestRecord record;
+    record.ecg_hr = 72;
+    const MultiTestDataDecorator text(record);
+    using Formatter = QString (MultiTestDataDecorator::*)(QString*) const;
+    for (Formatter formatter :
+         {&MultiTestDataDecorator::spo2, &MultiTestDataDecorator::pulseRate, &MultiTestDataDecorator::temperature,
+          &MultiTestDataDecorator::bloodPressure, &MultiTestDataDecorator::glucose}) {
+        // One variable takes both units, so the heart rate's must not stay beside the "--".
+        QString unit;
+        QCOMPARE(text.heartRate(&unit), QString("72"));
+        QCOMPARE(unit, QString("/min"));
+        QCOMPARE((text.*formatter)(&unit), QString("--"));
+        QCOMPARE(unit, QString());
+    }
 }
 
 void TestMultiTestDataDecorator::valuesAndUnitsApart()
@@ -60,6 +84,7 @@
     record.ecg_result = 0x03;
     record.ecg_qt = 380;
     record.ecg_qtc = 200;
+    record.ecg_qrs = 90;
     record.oxi_spo2 = 97;
     record.oxi_pr = 71;
     record.temp_temperature = 372;
@@ -71,7 +96,22 @@
     QCOMPARE(text.heartRate(), QString("72/min"));
     QCOMPARE(text.ecgResults(), QString("High Heart Rate,Low Heart Rate"));
     QCOMPARE(text.qtQtc(), QString("380/--ms"));
+    QCOMPARE(text.qtQtc(&unit), QString("380/--"));
+    QCOMPARE(unit, QString("ms"));
     QCOMPARE(text.spo2(), QString("97%"));
+    QCOMPARE(text.spo2(&unit), QString("97"));
+    QCOMPARE(unit, QString("%"));
+    // The unit is cleared first so the check proves the formatter writes it.
+    unit.clear();
+    QCOMPARE(text.pulseRate(&unit), QString("71"));
+    QVERIFY(!unit.isEmpty());
+    QVERIFY(text.pulseRate().startsWith(QString("71")));
+    QVERIFY(text.pulseRate().endsWith(unit));
+    unit.clear();
+    QCOMPARE(text.qrs(&unit), QString("90"));
+    QVERIFY(!unit.isEmpty());
+    QVERIFY(text.qrs().startsWith(QString("90")));
+    QVERIFY(text.qrs().endsWith(unit));
     QCOMPARE(text.spo2Result(), QString("Normal Blood Oxygen"));
     // 372 in tenths of a degree shows as 37.2, with ℃ returned apart.
     QCOMPARE(text.temperature(&unit), QString("37.2"));
@@ -80,6 +120,8 @@
     Config::instance()->setCelsius(false);
     // 37.2 °C is 98.96 °F, shown as 98.9.
     QCOMPARE(text.temperature(), QString::fromUtf8("98.9℉"));
+    QCOMPARE(text.temperature(&unit), QString("98.9"));
+    QCOMPARE(unit, QString::fromUtf8("℉"));
     // Restores Celsius for tests that run afterwards.
     Config::instance()->setCelsius(true);
 }
@@ -89,16 +131,22 @@
     QTest::addColumn<int>("unitType");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("verdict");
     // For mmol/L the value is in tenths: 56 shows as 5.6.
     QTest::newRow("mmol/L") << 0 << 56 << "5.6 mmol/L"
+                            << "5.6" << "mmol/L"
                             << "normal range blood glucose";
     QTest::newRow("100 mg/dL") << 1 << 100 << "100 mg/dL"
+                               << "100" << "mg/dL"
                                << "normal range blood glucose";
     QTest::newRow("140 mg/dL") << 1 << 140 << "140 mg/dL"
+                               << "140" << "mg/dL"
                                << "High range blood glucose";
-    // An unknown unit type gives no value and no verdict.
+    // An unknown unit type gives no value, no unit and no verdict.
     QTest::newRow("unknown unit") << 7 << 100 << "--"
+                                  << "--" << QString()
                                   << "Unable to analyze";
 }
 
@@ -107,12 +155,18 @@
     QFETCH(int, unitType);
     QFETCH(int, value);
     QFETCH(QString, text);
+    QFETCH(QString, number);
+    QFETCH(QString, unit);
     QFETCH(QString, verdict);
     MultiTestRecord record;
     record.glucose_deviceType = quint8(unitType);
     record.glucose_glucose = quint16(value);
     const MultiTestDataDecorator decorator(record);
     QCOMPARE(decorator.glucose(), text);
+    // Preset, so the unknown unit type proves that the formatter clears it.
+    QString unitApart = "x";
+    QCOMPARE(decorator.glucose(&unitApart), number);
+    QCOMPARE(unitApart, unit);
     QCOMPARE(decorator.glucoseResult(), verdict);
 }
 
